The database server tests mostly exercise one usual value per input, so a wrong result for another value can go unnoticed. The version test, for instance, uses the same version that the stand-in client gives by default, and no status is taken while the running server fails to answer the version query. Please widen the cases: more values of PANEL_TEST_PMA that must not count, the complete JSON of a status with a newer release, pool paths for both PHP versions, generated files for an unusual folder and port, and the version of a running server that answers differently or not at all.

These tests describe the right behaviour, but several of them do so with one value only, and in some places that value is also the usual one. Such a check cannot tell code that uses its input from code that happens to produce the usual result. I want to widen the inputs without changing what the program is expected to do, so every new expectation has to follow from a rule that the tests or the headers already state.

The clearest case is VersionOnlyWhileRunning. It sets FAKE_SQL_VERSION to 10.11.6-MariaDB-0+deb12u1 and later expects that text in on.Version. The stand-in client prints the same text when FAKE_SQL_VERSION is empty or unset, so the variable makes no difference there. A second test with 11.4.5-MariaDB settles it: the usual text would then be the wrong answer, and only the client's actual answer satisfies the check.

The other gap in the status is a server that runs but does not answer. The header of dbStatus says that it never fails and that what cannot be read counts as absent. The present cases cover a running server that answers and a stopped one that is not asked. Between them lies the case where mariadb is active and the query ends with an error. There the expected result is Running true and Version empty.

The stand-in client supports this directly. FAKE_SQL_FAIL holds a text, and SQL containing it makes the client print an error and exit with status 1. With SELECT VERSION() as that text, the version query fails while the service stays listed as active. Should the program take the error output for a version, the check for an empty Version would catch it. I also want proof that the client was asked, because otherwise a status that skips the query would pass for the wrong reason.

For that proof I check that sql() is not empty instead of requiring exactly one query. The count of one is the point of VersionOnlyWhileRunning, where it shows that the stopped server was left alone. How often a failed query may be tried is not stated anywhere, so the new case should not fix it by accident.

Three tests now need the same surroundings: PANEL_OPT at an empty folder, the fake programs first on PATH, and a value in FAKE_SYSTEMCTL_ACTIVE. At present the single test builds all of this in its body and takes it down again before its checks. Copying that twice would be noisy and easy to get wrong, so it belongs in the DBServerStatus fixture, which is an empty class today.

The order inside the fixture matters. FakeClient::SetUp puts its own folder first on PATH, and the test then puts the fakes folder before that one. Calling the base SetUp first and prepending afterwards keeps this order. In TearDown, FakeClient restores the PATH it saved before either folder was added, so the derived fixture only has to unset FAKE_SYSTEMCTL_ACTIVE and PANEL_OPT and then call the base. The copy of PATH into a std::string stays, for the reason its comment gives.

This also makes the comment about taking both statuses before the environment is restored obsolete. TearDown runs after a failed check as well, so the order of checks and clean-up inside the body no longer matters. The body shrinks to the two service lists and the two statuses, which is what the test is about.

In the sample status test, the message says that only the value 1 counts, but yes is the only other value tried. A program that merely looked at the first character would pass with yes and still accept 11. I therefore go through the empty string, 0, 11, true and yes. For each of them PMA must be false and PMAVersion empty, as in the sample JSON without phpMyAdmin. The value yes has to come last, because the version file check after it relies on PANEL_TEST_PMA still holding yes.

The check for a newer release searches the JSON for the pma_latest member alone. It would not notice the member in the wrong position or a neighbour that has disappeared. For a default DBStatus with PMALatest set to 5.2.3, the field table gives installed, running, version, pma, pma_version, pma_latest and port in that order, with port 8444. Comparing the whole text contains the old search and pins the position too, so it can take its place.

The setup test explains that 8.2 loses its pool file and 8.3 receives one. pmaPoolPath should give these same files for the two versions, so I build the expected report texts from it. Three checks belong together here: the 8.2 path is reported as deleted, the 8.3 path is reported as written, and the 8.3 path is not reported as deleted. A function that ignored its argument could not satisfy both the first and the last of them, and neither could one that returned an empty path.

The comment in the builder test says that both builders work from their arguments alone. That is only shown when the arguments differ from the usual ones. With /srv/apps/pma as the folder, the pool must contain that folder in open_basedir and, with /tmp appended, in the session path. With /srv/etc and 9443, the site must listen on 9443 and take its certificate and key from /srv/etc/tls. A builder that wrote 8444, the value of kPMAPort, regardless of its argument would fail here, although it passes with the usual port.

I considered turning these cases into parameterised tests. The inputs have little in common, though: an environment variable, a record, two builders and a fake program. One shared table would need a column for each of them. Short separate tests with telling names say more when one fails, and a plain loop is enough for the values of PANEL_TEST_PMA.

I leave out what the known rules do not settle, such as which version is reported when a version file exists in test mode, or whether Installed is true out of test mode, which probably depends on the machine. Since no production code changes, the remaining risk lies in the shared environment. Both FAKE_SQL_VERSION and FAKE_SQL_FAIL are among the variables that FakeClient clears before and after each test, so a forced failure does not leak into the next one.

@@ -48,15 +48,22 @@
   ::setenv("PANEL_TEST_PMA", "1", 1);
   EXPECT_EQ(base::json::Marshal(dbStatus()),
             R"({"installed":true,"running":true,"version":"10.11.11-MariaDB","pma":true,"pma_version":"5.2.2","port":8444})");
-  ::setenv("PANEL_TEST_PMA", "yes", 1);
-  EXPECT_FALSE(dbStatus().PMA) << "only the value 1 counts";
+  // "yes" comes last because the check of the version file below relies on it being set.
+  for (const char* value : {"", "0", "11", "true", "yes"}) {
+    ::setenv("PANEL_TEST_PMA", value, 1);
+    const DBStatus without = dbStatus();
+    EXPECT_FALSE(without.PMA) << "only the value 1 counts, not '" << value << "'";
+    EXPECT_EQ(without.PMAVersion, "") << "with the value '" << value << "'";
+  }
   // PANEL_TEST_PMA still holds "yes", which does not count, so the version file alone turns the
   // answer to true.
   put(dir.sub("opt/phpmyadmin/.installed-version"), "5.2.1\n");
   EXPECT_TRUE(dbStatus().PMA) << "a recorded version counts in test mode";
   DBStatus newer;
   newer.PMALatest = "5.2.3";
-  EXPECT_NE(base::json::Marshal(newer).find(R"("pma_latest":"5.2.3")"), std::string::npos);
+  // The complete text again, so the place of pma_latest among the other members is fixed too.
+  EXPECT_EQ(base::json::Marshal(newer),
+            R"({"installed":false,"running":false,"version":"","pma":false,"pma_version":"","pma_latest":"5.2.3","port":8444})");
 }
 
 TEST_F(DBServer, SetupRunsItsStepsInOrderAndChangesNothing) {
@@ -68,6 +75,11 @@
   const std::string logged = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(st.err) << st.err.text();
   EXPECT_TRUE(st.value.Running);
+  // pmaPoolPath names the files that the job reports. A path that is empty or the same for both
+  // versions could not meet all three checks.
+  EXPECT_NE(logged.find("[test] lösche " + pmaPoolPath("8.2")), std::string::npos) << logged;
+  EXPECT_NE(logged.find("[test] schreibe " + pmaPoolPath("8.3")), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("[test] lösche " + pmaPoolPath("8.3")), std::string::npos) << logged;
   // Both PHP services are reloaded because the job touches both: 8.2 loses its pool file and 8.3
   // receives one. The configuration tests come before the reloads, so a broken file is noticed
   // before a service reads it.
@@ -103,6 +115,21 @@
   EXPECT_EQ(logged.find("[test] lösche /etc/php/8.3/fpm/pool.d/kovra-pma.conf"), std::string::npos) << logged;
 }
 
+TEST(DBServerFiles, PoolAndSiteFollowTheirArguments) {
+  // None of these values is the usual one, so a builder that writes a fixed folder or port instead
+  // of its argument is noticed here.
+  const std::string pool = pmaPool("/srv/apps/pma");
+  EXPECT_NE(pool.find("\nphp_admin_value[open_basedir] = /srv/apps/pma/:/tmp/:/usr/share/php/\n"), std::string::npos)
+      << pool;
+  EXPECT_NE(pool.find("\nphp_admin_value[session.save_path] = /srv/apps/pma/tmp\n"), std::string::npos) << pool;
+  const std::string site = pmaSite("/srv/etc", "/srv/apps/pma", 9443);
+  EXPECT_NE(site.find("\nserver {\n    listen 9443 ssl;\n"), std::string::npos) << site;
+  EXPECT_NE(site.find("\n    ssl_certificate /srv/etc/tls/cert.pem;\n    ssl_certificate_key /srv/etc/tls/key.pem;\n"),
+            std::string::npos)
+      << site;
+  EXPECT_NE(site.find("/srv/apps/pma"), std::string::npos) << site;
+}
+
 TEST(DBServerFiles, PoolAndSiteServeTheInstallationOnly) {
   // Both builders work from their arguments alone, so this test needs no fixture. The searched
   // texts include the line breaks, which makes them match whole lines and not parts of longer
@@ -124,28 +151,36 @@
 
 // Out of test mode with a stand-in client: the status asks the client for
 // the version only while the server runs.
-class DBServerStatus : public hostagent_test::FakeClient {};
+class DBServerStatus : public hostagent_test::FakeClient {
+ protected:
+  // PANEL_OPT is an empty folder, and the fake system programs come first on PATH, before the
+  // stand-in client of the base fixture.
+  void SetUp() override {
+    FakeClient::SetUp();
+    ::setenv("PANEL_OPT", opt_.path().c_str(), 1);
+    const std::string fakes = testenv::SourceDir() + "/tests/fakes";
+    // Copied into a string because the pointer from getenv may become invalid once setenv changes
+    // PATH.
+    const std::string path = std::getenv("PATH");
+    ::setenv("PATH", (fakes + ":" + path).c_str(), 1);
+  }
+  // The base fixture restores PATH to what it was before either folder was added.
+  void TearDown() override {
+    ::unsetenv("FAKE_SYSTEMCTL_ACTIVE");
+    ::unsetenv("PANEL_OPT");
+    FakeClient::TearDown();
+  }
+  testenv::TempDir opt_;
+};
 
 // Takes two statuses that differ just in whether mariadb is listed as active, then counts the
 // queries sent.
 TEST_F(DBServerStatus, VersionOnlyWhileRunning) {
-  testenv::TempDir opt;
-  ::setenv("PANEL_OPT", opt.path().c_str(), 1);
   ::setenv("FAKE_SQL_VERSION", "10.11.6-MariaDB-0+deb12u1", 1);
   ::setenv("FAKE_SYSTEMCTL_ACTIVE", "nginx mariadb", 1);
-  const std::string fakes = testenv::SourceDir() + "/tests/fakes";
-  // Copied into a string because the pointer from getenv may become invalid once setenv changes
-  // PATH.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (fakes + ":" + path).c_str(), 1);
   DBStatus on = dbStatus();
   ::setenv("FAKE_SYSTEMCTL_ACTIVE", "nginx", 1);
-  // Both statuses are taken before PATH and the variables are restored, and the checks come after
-  // that, so a failing one leaves no changed environment behind.
   DBStatus off = dbStatus();
-  ::setenv("PATH", path.c_str(), 1);
-  ::unsetenv("FAKE_SYSTEMCTL_ACTIVE");
-  ::unsetenv("PANEL_OPT");
   EXPECT_TRUE(on.Running);
   EXPECT_EQ(on.Version, "10.11.6-MariaDB-0+deb12u1");
   EXPECT_FALSE(on.PMA);
@@ -156,5 +191,26 @@
   EXPECT_EQ(sql().size(), 1u);
 }
 
+// The version here differs from the one the stand-in client gives when it is told nothing, so it
+// can only come from the client's answer.
+TEST_F(DBServerStatus, VersionIsTheAnswerOfTheClient) {
+  ::setenv("FAKE_SQL_VERSION", "11.4.5-MariaDB", 1);
+  ::setenv("FAKE_SYSTEMCTL_ACTIVE", "nginx mariadb", 1);
+  const DBStatus st = dbStatus();
+  EXPECT_TRUE(st.Running);
+  EXPECT_EQ(st.Version, "11.4.5-MariaDB");
+}
+
+// A failed query leaves the version empty: the client's error text is not taken for a version,
+// and the server still counts as running.
+TEST_F(DBServerStatus, RunningWithoutAnAnswerHasNoVersion) {
+  ::setenv("FAKE_SQL_FAIL", "SELECT VERSION()", 1);
+  ::setenv("FAKE_SYSTEMCTL_ACTIVE", "nginx mariadb", 1);
+  const DBStatus st = dbStatus();
+  EXPECT_TRUE(st.Running);
+  EXPECT_EQ(st.Version, "");
+  EXPECT_FALSE(sql().empty()) << "the client was not asked";
+}
+
 }  // namespace
 }  // namespace hostagent
